Each time a dock is fitted, every choice box in it that sizes to its contents has all its entries read and measured again, although they have rarely changed. Docks fit themselves whenever their contents lay out anew, so one long list slows each of those rounds. Fitting a dock should not measure a box's entries again while they, their font, icon size and similar inputs stay the same. Widths must come out as they do today. A box given another model after its first fit should also ask for a new layout when that model's entries change, which it does not do today.

`fitComboBox` works out how wide a choice box must be to show its longest entry. For that it loops over `box->count()` entries, and for each one it calls `itemIcon`, `itemText` and `horizontalAdvance`. The loop runs on every call that gets past the size policy check, and nothing from the previous call is reused. The result goes into `sizeFromContents` as the text width.

The cost matters because of how often the function runs. A dock fits itself again whenever its contents lay out anew, and again when one of its boxes gets new entries. Changing a three-entry box therefore probably makes every other box in the same dock measure its whole list again. The minimum width set at the end of a fit probably causes a further layout round too, in which the same texts are measured once more.

Take a box with 500 entries and no icons that is fitted three times with nothing changed in between. The present loop does 1500 icon lookups, 1500 text lookups and 1500 text measurements, and it reaches the same number each time. With the width kept, the first fit does 500 of each, and the next two only compare a few values and return. If one entry is then appended, the next fit measures 501 entries, because the appended row makes the kept width invalid.

The function already has most of what it needs to know when the entries change. It connects `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` of the model to a lambda that calls `updateGeometry`. The same signals can also discard a kept width. I add `layoutChanged` and the three column signals, because they may alter what `itemText` returns for the column the box shows. These four only discard the width and do not ask for a new layout, so sorting a model does not start a round of fitting that it does not start today.

Signals from the model are not enough, since some inputs belong to the box itself. The font and the icon size go straight into the sum. The model column and the root index decide which items are read, and an editable box reads the edit role of its entries instead of the display role. I compare all five on each call and measure again if any of them differs. For example, an entry whose text is 180 pixels wide with a 16 pixel icon gives 180 + 16 + 4 = 200. When the icon size becomes 24, the present loop gives 208, and the new code gives 208 as well, because the stored icon size no longer matches.

For the font I compare `QFontMetrics` objects rather than fonts. Two metrics are equal when they come from the same font data, so a font that is set anew but looks alike may cost one unnecessary measurement. The error is only in that direction, so a width from another font is never kept.

The kept width could live in a dynamic property, as the box's original minimum does in `ChoiceOwnMinimumName`. I prefer a small `QObject` child of the box, because of models that are replaced. Today the connections are made only while that property is unset, so they stay with the first model. Without new connections, a width kept for a second model would go stale unnoticed. A child object can be the receiver of the connections, so deleting it drops exactly those connections and leaves the box's own connections to its model alone. A `QPointer` to the model also copes with a deleted model whose address is reused.

This has one effect that callers can notice: a box that was given another model now calls `updateGeometry` when that model's entries change, where today it stays silent until something else fits the dock. That is what the dock already promises for a change of entries, so I count it as wanted. A change in the model that was replaced no longer asks the box for a new layout.

I keep only the text width and leave the `sizeFromContents` call as it is. The style, the frame and the editable state feed into that call, and it costs the same however long the list is. The minimum recorded on the first fit also stays as the floor. Its condition no longer needs to test `box->model()`, because the connections move elsewhere and a `QComboBox` always has a model. One assumption remains: a model that changes its texts without emitting any signal would keep the old width, but such a model already breaks the contract that its views rely on.

A test should use a model that counts its `data` calls, and check that a second fit with nothing changed adds none for a box that is not being painted. It should then lengthen an entry and expect `minimumWidth` to grow, and do the same after `setModel`, a larger font and a larger icon size. An empty box deserves a case too: its width of 0 counts as measured, because only -1 means that the entries must be measured.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLayout>
 #include <QMainWindow>
@@ -44,6 +45,7 @@
 const char* const WindowFitterName = "dockWidthFitter";
 const char* const OwnMinimumName = "dockOwnMinimum";
 const char* const ChoiceOwnMinimumName = "dockChoiceOwnMinimum";
+const char* const ChoiceEntriesName = "dockChoiceEntries";
 const char* const BoxWidestName = "dockBoxWidestPage";
 const char* const BoxCurrentName = "dockBoxCurrentPage";
 const char* const BoxBoundName = "dockBoxBound";
@@ -226,6 +228,77 @@
     return cut;
 }
 
+// The width of a choice box's widest entry, kept from one fit of its dock to the next: the entries
+// are measured again only once they, or what decides their texts and sizes, have changed.
+class CChoiceEntries : public QObject
+{
+public:
+    explicit CChoiceEntries(QComboBox* box)
+        : QObject(box), m_pBox(box), m_pModel(box->model()), m_Metrics(box->fontMetrics())
+    {
+        setObjectName(ChoiceEntriesName);
+        const auto forget = [this] { m_Widest = -1; };
+        const auto changed = [this, forget] {
+            forget();
+            m_pBox->updateGeometry();
+        };
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(box->model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(box->model(), &QAbstractItemModel::modelReset, this, changed);
+        // These may change the texts shown, but ask for no new layout.
+        connect(box->model(), &QAbstractItemModel::layoutChanged, this, forget);
+        connect(box->model(), &QAbstractItemModel::columnsInserted, this, forget);
+        connect(box->model(), &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(box->model(), &QAbstractItemModel::columnsMoved, this, forget);
+    }
+
+    // The entries of the box, made the first time and again for another model.
+    static CChoiceEntries* of(QComboBox* box)
+    {
+        auto* found = box->findChild<QObject*>(ChoiceEntriesName, Qt::FindDirectChildrenOnly);
+        auto* entries = static_cast<CChoiceEntries*>(found);
+        if (entries && entries->m_pModel == box->model())
+            return entries;
+        delete entries;
+        return new CChoiceEntries(box);
+    }
+
+    int widest()
+    {
+        const QFontMetrics metrics = m_pBox->fontMetrics();
+        const QSize iconSize = m_pBox->iconSize();
+        // An editable box shows another role of its entries.
+        const bool editable = m_pBox->isEditable();
+        if (m_Widest >= 0 && metrics == m_Metrics && iconSize == m_IconSize && editable == m_bEditable &&
+            m_pBox->modelColumn() == m_Column && m_Root == m_pBox->rootModelIndex())
+            return m_Widest;
+        m_Metrics = metrics;
+        m_IconSize = iconSize;
+        m_bEditable = editable;
+        m_Column = m_pBox->modelColumn();
+        m_Root = m_pBox->rootModelIndex();
+        m_Widest = 0;
+        for (int i = 0; i < m_pBox->count(); ++i)
+        {
+            const int icon = m_pBox->itemIcon(i).isNull() ? 0 : iconSize.width() + 4;
+            m_Widest = qMax(m_Widest, metrics.horizontalAdvance(m_pBox->itemText(i)) + icon);
+        }
+        return m_Widest;
+    }
+
+private:
+    QComboBox* m_pBox;
+    QPointer<QAbstractItemModel> m_pModel;
+    // What the entries were measured with; a widest of -1 asks to measure them.
+    QFontMetrics m_Metrics;
+    QSize m_IconSize;
+    bool m_bEditable = false;
+    int m_Column = 0;
+    QPersistentModelIndex m_Root;
+    int m_Widest = -1;
+};
+
 // A choice box is never narrower than its longest entry: the toolkit measures the box's minimum
 // once, often before its entries or their texts are in, and keeps it. The box asks for a new
 // layout whenever its entries change, so that its dock is fitted again.
@@ -235,24 +308,11 @@
     const QComboBox::SizeAdjustPolicy policy = box->sizeAdjustPolicy();
     if (policy != QComboBox::AdjustToContents && policy != QComboBox::AdjustToContentsOnFirstShow)
         return;
-    if (!box->property(ChoiceOwnMinimumName).isValid() && box->model())
-    {
-        // The minimum the box was made with, kept as a floor.
+    // The minimum the box was made with, kept as a floor.
+    if (!box->property(ChoiceOwnMinimumName).isValid())
         box->setProperty(ChoiceOwnMinimumName, box->minimumWidth());
-        QAbstractItemModel* entries = box->model();
-        const auto changed = [box] { box->updateGeometry(); };
-        QObject::connect(entries, &QAbstractItemModel::rowsInserted, box, changed);
-        QObject::connect(entries, &QAbstractItemModel::rowsRemoved, box, changed);
-        QObject::connect(entries, &QAbstractItemModel::dataChanged, box, changed);
-        QObject::connect(entries, &QAbstractItemModel::modelReset, box, changed);
-    }
     const QFontMetrics metrics = box->fontMetrics();
-    int text = 0;
-    for (int i = 0; i < box->count(); ++i)
-    {
-        const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4;
-        text = qMax(text, metrics.horizontalAdvance(box->itemText(i)) + icon);
-    }
+    const int text = CChoiceEntries::of(box)->widest();
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
